The grammar test checks the image written by `edid new` only when `new` is the second argument. With `--port` ahead of the command, a missing or wrong image still passes. The image should be checked there too, for both file and stdout output.

The check at the end of the loop decides whether a row is an `edid new` row by testing `c.args[1] == "new"`, and then takes `c.args[3]` as the output operand. Both indexes assume that the command comes first. The table also has a row that starts with `--port`, `/nonexistent`, and there the condition is false, so the comparison with `templ` is silently skipped. As that row has empty expected texts, which match any output, only its exit status is really judged. If kelmctl accepted the leading option, exited with 0 and wrote nothing, the row would still pass.

For the arguments `--port /nonexistent edid new -o` followed by `out`, `c.args[1]` is `/nonexistent` and the block is not entered. Changing only the first index would not be enough, because `c.args[3]` is `new` in that row, not the operand. With a search, `new` is found at index 3, `-o` at index 4, and the value after it is the path, so the file is compared with `templ`. For `edid new -o -`, the search finds index 1 and then index 2, and the value `-` selects stdout as it does now.

I prefer searching the arguments to adding an image flag to `Case`, because a flag would have to be set by hand on each row, and a forgotten one would bring back the same silent skip. The search for the output option starts at `new` and accepts both spellings, `-o` and `--output`. If a successful `new` row names no output value, the test should fail with a clear message rather than read past the end of the vector, so I assert that a value follows the option. `std::find` and `std::find_if` need `<algorithm>`, which I include directly.

The table should also pin down the stdout form with a global option in front, since the existing `-` row has the command first. A row with `--port /nonexistent` before `edid new --output -` covers that, and it uses the long spelling of the option together with `-`. The condition on `c.status == 0` stays, so failing rows are still left out of the image comparison.

@@ -1,4 +1,5 @@
 // kelmctl edid new | validate | info | decode, run as a separate process on real files.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -253,6 +254,7 @@
         {{"edid", "new", "--output", out}, 0, "", ""},
         {{"edid", "new", "-o", "-"}, 0, "", ""},
         {{"--port", "/nonexistent", "edid", "new", "-o", out}, 0, "", ""},
+        {{"--port", "/nonexistent", "edid", "new", "--output", "-"}, 0, "", ""},
         {{"edid", "new", "-o", out, "-p", "/nonexistent"}, 0, "", ""},
         {{"edid", "validate", "-j", good}, 0, "\"valid\":true", ""},
         {{"edid", "info", good, "--json"}, 0, "\"Monitor Name\":\"BrandNewEdid\"", ""},
@@ -307,11 +309,17 @@
             // appear.
             EXPECT_FALSE(fs::exists(out));
         }
-        // Checks the bytes only for successful rows whose second argument is "new". args[3] is
-        // then the value given to -o or --output.
-        if (c.args.size() > 2 && c.args[1] == "new" && c.status == 0) {
+        // Checks the bytes for every successful row that runs "new". The command is searched for,
+        // because global options may stand before it.
+        const auto command = std::find(c.args.begin(), c.args.end(), "new");
+        if (c.status == 0 && command != c.args.end()) {
+            const auto option = std::find_if(command, c.args.end(), [](const std::string &a) {
+                return a == "-o" || a == "--output";
+            });
+            // The value must follow the option, so the std::next below stays inside the row.
+            ASSERT_GT(std::distance(option, c.args.end()), 1) << "the row names no output";
             // "-" sends the image to stdout instead of a file.
-            if (c.args[3] == "-")
+            if (*std::next(option) == "-")
                 EXPECT_EQ(r.out, templ);
             else
                 EXPECT_EQ(slurp(out), templ);
